The ProcessCheck benchmark judges every run against two fixed limits: a ratio of at most 15 and under 1,000 ms for the 1,000-position receipt. A slow machine or an instrumented build can miss them without any fault in the driver, and a stricter check needs a rebuild. Let a run set its own limits with `--max_ratio=N` and `--max_ms=N`. The summary should print the limits in force and say whether they were given or are the normal targets. A limit that is not a positive number should stop the run with an error. Without these options, output and exit code stay as they are.

The verdict at the end of `main` is computed from two literals. `within` is true when `ratio <= 15` and `large->second < 1000`, and the program returns 0 or 1 from it. The same numbers appear again in the printed text, as "at most 15" and "1 s". Nothing on the command line reaches any of these places, so whoever runs the benchmark gets this judgement or none.

The two limits differ in nature. The ratio compares two times from the same run, so the speed of the machine largely cancels out. The 1,000 ms limit is absolute and depends directly on the hardware and on how the driver is built. A sanitizer or a loaded build server probably slows both rows, and then the second condition fails although the work still grows in proportion to the positions. The opposite wish is just as reasonable: on a fast machine, someone may want a tighter limit to catch a regression earlier.

I choose command-line options because `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in place. The program can read its own options from what remains. Environment variables would also work, but they are easily inherited from a shell without notice, and a loosened limit should be visible in the command that was run. Compile-time macros would keep the need to rebuild, which is half of the problem.

The names follow what the limits mean. `--max_ms` is in milliseconds because the rows are reported in that unit through `benchmark::kMillisecond`, so a value read from the table can be used directly. The comment above the `BENCHMARK` line refers to main's limit of 1000, which becomes wrong once the number can vary. It has to point to `Limits::ms` instead, since the dependence on the unit remains.

The defaults live in a small struct, `Limits`, with 15 and 1000 as its member initialisers. A run without options therefore compares exactly the same numbers with the same operators: the ratio is still inclusive and the time is still strict. Take 20 ms for 100 positions and 320 ms for 1,000. The ratio is 16, so today the run prints "OVER the targets" and returns 1, and it does the same afterwards without options. With `--max_ratio=20` the same times give 16 against 20 and 320 against 1000, so the run returns 0.

The absolute limit works the same way. Times of 100 ms and 1,400 ms give a ratio of 14, which passes, but 1,400 is not below 1000, so the run fails today. With `--max_ms=2500` both conditions hold and the summary reads "under 2.5 s". I print `limits.ms / 1000` followed by " s" because the default then still appears as "1 s", and the default ratio of 15 streams as "15". The existing output therefore keeps its wording character for character.

One line of the summary needs more care. "within the targets" is a statement about the project's own goals, and it would be misleading if somebody had raised the ratio to 30. `Limits` therefore records in `given` whether any option was read, and the last line then says "the given limits" instead. I set the flag even if the value happens to equal the default, because the wording describes where the limits came from and not whether they differ.

Parsing must not accept half of a value. `std::strtod` stops at the first character that it cannot use, so `2000ms` would quietly become 2000 if the end pointer were not checked. `ParseLimit` requires that something was read and that nothing follows it. It also rejects zero, negative numbers, infinity and NaN. A NaN limit would make every comparison false, and an infinite one would switch off a check while the summary still claimed a limit. A very large finite number remains possible, but it is at least printed as what it is.

The form without an equals sign deserves the same treatment. Somebody who types `--max_ms 2000` would otherwise have the option skipped and be judged against 1000. `ReadLimits` therefore compares the name first and looks for the value afterwards, so a bare `--max_ms` is an error too. If an option is repeated, the last value wins, which is the usual expectation when a script adds an argument after its defaults.

Arguments with other names continue to be ignored. Rejecting them would be stricter, but this program does not complain about them today, and an existing invocation with a stray argument should not start to fail because of this feature. A misspelled option name does not go entirely unnoticed, because the summary prints the limits that were applied and ends with "the targets" when no limit was read.

The limits have to be read after `benchmark::Initialize` and before `Prepare`. Reading them after the library has consumed its flags means that I only walk over what is left. Reading them before `Prepare` means that a typing error ends the program before the register is set up and before any benchmark time is spent. The error goes to `std::cerr` with exit code 1, as the failure message of the preparation does.

A check of this change should pin down the default run first: the same three summary lines and the same exit code for the same times. After that it should cover a ratio exactly equal to its limit, which passes, and a time exactly equal to its limit, which fails. The values `--max_ms=0`, `--max_ms=`, `--max_ms=2000ms` and a bare `--max_ratio` should each give an error and exit code 1. The comment with the 20 ms examples also has to say that it assumes the default limits, since 16 is no longer a failure in every run.

@@ -3,14 +3,21 @@
 // state in a fresh temporary folder), 100 positions against 1,000. The work
 // grows with the positions, not faster: the 1,000-position receipt costs at
 // most 15 times the 100-position one, and under a second.
+//
+// Both limits can be replaced for one run, for a slow machine or a stricter
+// check, beside the usual --benchmark_ flags:
+//   --max_ratio=N  the 1,000-position time is at most N times the other
+//   --max_ms=N     the 1,000-position receipt takes under N milliseconds
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/Utf.h"
@@ -52,7 +59,7 @@
 }
 
 // Three receipts per size, all registered in the same open shift. The millisecond unit is what
-// main's limit of 1000 relies on.
+// Limits::ms relies on.
 BENCHMARK(ProcessCheck)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -67,6 +74,46 @@
   }
   std::map<std::string, double> ms;
 };
+
+// What main holds the two times to. The defaults are the targets named at the top of the file.
+struct Limits {
+  double ratio = 15;   // inclusive: the 1,000-position time over the 100-position one
+  double ms = 1000;    // exclusive: the 1,000-position time itself
+  bool given = false;  // at least one of them came from the command line
+};
+
+// Takes a positive finite number with nothing after it; limit is left alone otherwise.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // An empty text leaves end at its start, and "2000ms" leaves it at the "m".
+  if (end == text || *end != '\0') return false;
+  // strtod also reads "inf" and "nan", which would make a check meaningless.
+  if (!std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the limits from the arguments that benchmark::Initialize has left. Arguments of other
+// names are ignored, and the last of a repeated option counts.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    double* limit = nullptr;
+    if (name == "--max_ratio") limit = &limits.ratio;
+    if (name == "--max_ms") limit = &limits.ms;
+    if (!limit) continue;
+    // The name alone is an error too: "--max_ms 2000" must not fall back to the default.
+    if (equals == std::string_view::npos || !ParseLimit(argv[i] + equals + 1, *limit)) {
+      std::cerr << "bad argument " << arg << ": " << name << "=N takes a positive number\n";
+      return false;
+    }
+    limits.given = true;
+  }
+  return true;
+}
 
 // A register of its own, registered, with an open shift.
 bool Prepare() {
@@ -92,6 +139,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before Prepare, so a bad limit ends the program before the register is set up.
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) return 1;
   if (!Prepare()) {
     std::u16string error;
     if (control) control->GetLastError(error);
@@ -109,12 +159,13 @@
   // division.
   if (small == reporter.ms.end() || large == reporter.ms.end() || small->second <= 0) return 0;
   const double ratio = large->second / small->second;
-  // Both limits must hold: 20 ms and 250 ms give 12.5 and pass, while 20 ms and 320 ms give 16 and
-  // fail.
-  const bool within = ratio <= 15 && large->second < 1000;
+  // Both limits must hold. With the defaults, 20 ms and 250 ms give 12.5 and pass, while 20 ms and
+  // 320 ms give 16 and fail.
+  const bool fast = large->second < limits.ms;
+  const bool within = ratio <= limits.ratio && fast;
   std::cout << "1,000 positions: " << large->second << " ms, 100 positions: " << small->second << " ms\n"
-            << "ratio: " << ratio << " (at most 15), 1,000 positions " << (large->second < 1000 ? "under" : "OVER")
-            << " 1 s\n"
-            << (within ? "within" : "OVER") << " the targets\n";
+            << "ratio: " << ratio << " (at most " << limits.ratio << "), 1,000 positions "
+            << (fast ? "under " : "OVER ") << limits.ms / 1000 << " s\n"
+            << (within ? "within" : "OVER") << (limits.given ? " the given limits\n" : " the targets\n");
   return within ? 0 : 1;
 }
